The EEPROM test says that the block both processes write has to be of one of them, but it accepts any uniform block, even one that neither process wrote. Once both are done, it looks at three bytes of their own blocks and not at the shared one. Have it recognise whose data the shared block holds, and check all three blocks in full at the end, so that stray or lost writes show up.

In `use_eeprom`, each round writes a block at the process's own offset and then a uniform block at offset 0, which both processes write. The comment above the function says that the shared block has to be of one of them. The check is weaker than that: it compares `shared` with `filled(shared[0])`, so it takes the expected value from the data it is judging. That catches a write in pieces, but it cannot catch a uniform block that came from nowhere.

Suppose `read(0)` gives 255 bytes of 0xFF, as if both writes were lost. Then `filled(shared[0])` is also 0xFF throughout and the expectation holds. The processes use the patterns 1 and 101, so the first byte has to be one of these. I keep the uniformity check, because its message names a different fault, and put a check of `shared[0]` against the two patterns beside it. With 0xFF the new check fails and reports 255 and the round. With 1 or 101 it passes, whichever process wrote last.

The checks after the processes have ended have a similar gap. They read byte 254 at 1024 and bytes 0 and 1 at 1279, and expect 20, 101 and 120. If byte 100 of the first block held 7 by then, nothing there would notice. The comparison inside the loop covers the full block, but only right after the process's own write, so damage done by the other process after the last round has to be found at the end. In the last round, number 19, the first process writes 1 followed by 254 bytes of 20, and the second writes 101 followed by 254 bytes of 120. Both blocks can therefore be compared whole.

To do that without building the block in two places, I move its construction into `own_block`, which the loop and the final checks both use. The number of rounds and the two patterns become constants, since the final checks now depend on them as well. Passing the other process's pattern to `use_eeprom` would also work, but it would make every call carry a value that is the same for the whole test. I leave the three literal byte checks in place: they do not go through `own_block`, so a mistake in that function cannot hide behind itself.

At the end the shared block must equal either `filled(first_pattern)` or `filled(second_pattern)`. I cannot demand a particular one, because nothing orders the last writes of the two processes. The sum of pattern and round reaches at most 120, so it stays within `uint8_t`. Offsets, block size, number of rounds and the written bytes stay as they are, so the test puts the same writes on the bus and makes just one further read of each of the three blocks at the end.

@@ -36,17 +36,30 @@
     return block;
 }
 
+constexpr uint8_t rounds = 20;
+constexpr uint8_t first_pattern = 1;
+constexpr uint8_t second_pattern = 101;
+
+// What the process with this pattern writes to its own block in this round.
+Block own_block(uint8_t pattern, uint8_t round)
+{
+    Block block = filled(static_cast<uint8_t>(pattern + round));
+    block[0] = pattern;
+    return block;
+}
+
 // A block at `offset` that is the process's own, and one that all write and that has to be of one of them.
 void use_eeprom(uint32_t offset, uint8_t pattern)
 {
-    for (uint8_t round = 0; round < 20; ++round) {
-        Block own = filled(static_cast<uint8_t>(pattern + round));
-        own[0] = pattern;
+    for (uint8_t round = 0; round < rounds; ++round) {
+        const Block own = own_block(pattern, round);
         write(offset, own);
         EXPECT_EQ(read(offset), own) << "not what was written in round " << int{round};
         write(0, filled(pattern));
         const Block shared = read(0);
         EXPECT_EQ(shared, filled(shared[0])) << "a write in pieces in round " << int{round};
+        EXPECT_TRUE(shared[0] == first_pattern || shared[0] == second_pattern)
+            << "neither process writes " << int{shared[0]} << ", read in round " << int{round};
     }
 }
 
@@ -61,8 +74,8 @@
             use_eeprom(offset, pattern);
         };
     };
-    Application first(user(1024, 1));
-    Application second(user(1279, 101));
+    Application first(user(1024, first_pattern));
+    Application second(user(1279, second_pattern));
 
     // Asks on the main queue, without a pause.
     std::atomic<bool> ended = false;
@@ -87,6 +100,12 @@
     EXPECT_EQ(read(1024)[254], 20);
     EXPECT_EQ(read(1279)[0], 101);
     EXPECT_EQ(read(1279)[1], 120);
+    EXPECT_EQ(read(1024), own_block(first_pattern, rounds - 1));
+    EXPECT_EQ(read(1279), own_block(second_pattern, rounds - 1));
+    // Either of them may have been the last to write the block that they share.
+    const Block shared = read(0);
+    EXPECT_TRUE(shared == filled(first_pattern) || shared == filled(second_pattern))
+        << "the shared block is of neither process and begins with " << int{shared[0]};
     Block other_bus{};
     EXPECT_EQ(DEV_SWDRV_PMGR_TwsiRead(eeprom, 1024, other_bus.data(), block_size), 1);
     EXPECT_EQ(other_bus, filled(0xFF));
